In the module spec parser, each whole-number key (firmware, channels, delay, badcrc, silent-after) spells out its own lambda with a cast just to store one number. The bare flags silent, no-answer and stray are an if/else chain that repeats the same assignment. The only parts that differ are the name, the limits and the field, and they are hard to pick out. Please reduce these entries to just those facts, with the storing code shared, so that a new key or flag is one short line. Accepted texts, limits and results must stay exactly as they are.

The whole-number keys all go through IntKey, which takes a lower limit, an upper limit and a std::function that stores the parsed number, and hands all three to IntSetter<Draft>. IntKey itself adds almost nothing, because each caller still has to supply the storing code. So the entries for firmware, channels, delay, badcrc and silent-after each carry a lambda with the same parameters, the same kind of cast and the same single assignment. The only real differences between them are the key, the two limits and the field.

The flags repeat themselves in another form. ApplyFlagKey compares the key with "silent", "no-answer" and "stray" in turn, and each branch sets one bool to true. The final else returns false, so that the caller knows the item is not a flag. Three of the branches differ only in a string and a field, which makes this a lookup table written as control flow.

The file already has a better pattern next to IntKey. ChannelsKey takes a pointer to a member of ChannelStates, so the off, over and under entries are one line each and name only their field. I want the whole-number keys and the flags to read the same way: delay becomes IntKey(0, 60000, &FaultOptions::delayMs), which shows its limits and its destination at a glance.

The obstacle is that the fields live in different structs. firmwareVersion and channelCount belong to ModuleConfig, delayMs, badCrcEvery and silentAfter belong to FaultOptions, and silent sits directly in LineModuleSpec. C++ has no member pointer that reaches through a nested member, so a pointer to delayMs cannot be written relative to LineModuleSpec. Something has to map the struct a pointer belongs to onto the right part of the Draft. I do this with three small overloads of FieldOf, one per struct, each returning a reference to the field inside the draft. Overload resolution picks the right one from the type of the member pointer, so an entry never has to say where in the draft its struct is.

The obvious alternative is to copy ChannelsKey literally, with one helper for numbers in ModuleConfig, another for numbers in FaultOptions, and further ones for the flags. That would move the repetition from the table into the helpers. Another option is a macro that generates the lambdas, but it would hide the types for no gain. With FieldOf, one IntKey and one FlagKey are enough, and a field in any of the three structs can be used by either helper without further code.

IntKey becomes a template on the struct and on the field's type, and it stores with static_cast<T>(v). For firmwareVersion that is the same conversion as int32_t(v), and for the other four fields it is the same as int(v). The limits still go to IntSetter unchanged, and the largest of them, 1000000000 for silent-after, fits in a 32-bit int. The template would also accept a narrower field, so whoever adds one must choose limits that fit its type. That duty exists today too, because the cast in each lambda is just as silent about a value that is too large.

For the flags, ApplyFlagKey keeps its signature and its comment, and looks the key up in a static map from name to a function that sets the field. A key that is missing from the map returns false, exactly as the final else does. A key that is found sets its bool and falls through to the existing return true. The map is built on the first call, which costs nothing that matters for a command-line option or an interactive command. Three flags are few enough that the chain is not wrong, but the table puts the flags in the same form as the other keys, and a fourth flag becomes one line instead of another branch.

Take the item delay=300. Today IntKey accepts 300 because it lies between 0 and 60000, and the lambda writes 300 to spec.faults.delayMs. Afterwards the same limits accept it, FieldOf selects spec.faults, and delayMs again becomes 300. For badcrc=0 the lower limit is 1, so the handler returns false before anything is stored, both now and afterwards.

For the flags, stray sets spec.faults.strayByte to true and returns true in both forms. The bare word firmware matches no flag, so ApplyFlagKey returns false and leaves the draft untouched, again in both forms. The comment about silent=1 stays true as well, since the flag table holds names only and gives no flag a value.

No caller has to change, because everything I touch is internal to the parser and ParseModuleSpec keeps its declaration. SimBus_test.cpp already calls ParseModuleSpec with both accepted and rejected texts. What tests should pin down is that each whole-number key lands in its own field, that values just outside its limits are refused, and that each flag sets its own bool and no other. A wrong member pointer of the right type would still compile, so checks on the individual fields are the ones that would catch a slip here.

@@ -29,8 +29,31 @@
 
 using KeyHandler = std::function<bool(const std::string&, Draft*)>;
 
-KeyHandler IntKey(long low, long high, std::function<void(Draft*, long)> set) {
-    return IntSetter<Draft>(low, high, std::move(set));
+// The field a member pointer picks, in the part of the draft's spec that has such a member.
+template <typename T>
+T& FieldOf(Draft* d, T LineModuleSpec::*field) {
+    return d->spec.*field;
+}
+template <typename T>
+T& FieldOf(Draft* d, T ModuleConfig::*field) {
+    return d->spec.module.*field;
+}
+template <typename T>
+T& FieldOf(Draft* d, T FaultOptions::*field) {
+    return d->spec.faults.*field;
+}
+
+// A whole number from `low` to `high`, stored in `field`.
+template <typename Part, typename T>
+KeyHandler IntKey(long low, long high, T Part::*field) {
+    return IntSetter<Draft>(low, high,
+                            [=](Draft* d, long v) { FieldOf(d, field) = static_cast<T>(v); });
+}
+
+// A bare flag: naming it sets `field`.
+template <typename Part>
+std::function<void(Draft*)> FlagKey(bool Part::*field) {
+    return [=](Draft* d) { FieldOf(d, field) = true; };
 }
 
 // Channel numbers are inserted into the set the member pointer picks, so channels from the
@@ -55,10 +78,8 @@
 const std::map<std::string, KeyHandler>& ValueKeys() {
     // Built once on first use; a handler returning false is reported by ApplyKey as a bad value.
     static const std::map<std::string, KeyHandler> keys = {
-        {"firmware",
-         IntKey(0, 999999, [](Draft* d, long v) { d->spec.module.firmwareVersion = int32_t(v); })},
-        {"channels",
-         IntKey(0, 255, [](Draft* d, long v) { d->spec.module.channelCount = int(v); })},
+        {"firmware", IntKey(0, 999999, &ModuleConfig::firmwareVersion)},
+        {"channels", IntKey(0, 255, &ModuleConfig::channelCount)},
         {"identity",
          [](const std::string& t, Draft* d) {
              // The text is stored before the check, but a false result stops parsing, so the spec
@@ -71,13 +92,11 @@
         {"off", ChannelsKey(&ChannelStates::off)},
         {"over", ChannelsKey(&ChannelStates::over)},
         {"under", ChannelsKey(&ChannelStates::under)},
-        {"delay", IntKey(0, 60000, [](Draft* d, long v) { d->spec.faults.delayMs = int(v); })},
-        {"badcrc",
-         IntKey(1, 1000000, [](Draft* d, long v) { d->spec.faults.badCrcEvery = int(v); })},
+        {"delay", IntKey(0, 60000, &FaultOptions::delayMs)},
+        {"badcrc", IntKey(1, 1000000, &FaultOptions::badCrcEvery)},
         {"exception",
          [](const std::string& t, Draft* d) { return ParseException(t, &d->spec.faults); }},
-        {"silent-after",
-         IntKey(0, 1000000000, [](Draft* d, long v) { d->spec.faults.silentAfter = int(v); })},
+        {"silent-after", IntKey(0, 1000000000, &FaultOptions::silentAfter)},
     };
     return keys;
 }
@@ -85,14 +104,14 @@
 bool ApplyFlagKey(const std::string& key, Draft* d) {
     // Flags take no value: silent=1 is not tried here and ends as an unknown key, since no value
     // key has that name.
-    if (key == "silent")
-        d->spec.silent = true;
-    else if (key == "no-answer")
-        d->spec.faults.noAnswer = true;
-    else if (key == "stray")
-        d->spec.faults.strayByte = true;
-    else
-        return false;
+    static const std::map<std::string, std::function<void(Draft*)>> flags = {
+        {"silent", FlagKey(&LineModuleSpec::silent)},
+        {"no-answer", FlagKey(&FaultOptions::noAnswer)},
+        {"stray", FlagKey(&FaultOptions::strayByte)},
+    };
+    const auto flag = flags.find(key);
+    if (flag == flags.end()) return false;
+    flag->second(d);
     return true;
 }
 
